The shop example's tests only cover an ad that runs to its end and a player who is offline. While the ad plays, they check for an early reward just once, shortly after the ad opens, so a paint handed out mid-countdown would go unnoticed. Online ads that do not pay are not covered at all. Please have the tests confirm that no paint is unlocked halfway through the ad, when the player closes the ad at that point, or when the network fails to show it. These are the cases where a free reward could slip in.

The online test lets 1.1 seconds pass, checks that an ad is showing and that OwnedRewardPaints() is 0, then runs for adSeconds + 1.5 seconds and expects one paint. With the default adSeconds of 5, the two looks at the profile come at 1.1 and 7.6 seconds. Whatever happens between them is invisible to the test, although the opening comment promises that the reward appears after the ad and not before it.

Suppose the example unlocks its paint at 2.0 seconds, while the countdown is still running. The present checks read 0 at 1.1 seconds and 1 at 7.6 seconds, and the test passes. If the test also looks halfway through the countdown, at 1.1 + 2.5 = 3.6 seconds, it reads 1 where it expects 0, and it fails as it should. That one extra look turns the promise in the comment into something the test really holds.

The second gap is the ad that does not pay while the player is online. The offline test expects no ad and no reward, but it cannot tell whether the code distinguishes a finished ad from one that was merely opened or requested. The simulated network offers both missing situations: CloseShownAd is its entry point for the player's close, meant for tests too, and a non-empty showFailure makes every show fail. Neither needs anything new outside this file.

For the early close I need the ad to be open and unfinished, which is also the state the paying test should inspect. I therefore put the walk to that state into a fixture helper, RunToMidAd. It keeps the existing checks at 1.1 seconds, advances by half of adSeconds, and checks the ad and the paints again. Copying these steps into both tests would work, but the timings could then drift apart. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The paying test then runs for the remaining half plus the same 1.5 seconds, so its final look still falls at about 7.6 seconds with the default settings. I prefer this to running a full adSeconds again, because the test keeps the time allowance it has today. Its final expectations stay: no ad showing and exactly one paint. The margin between the halfway look and the end of the countdown is about 2.4 seconds, so a frame of rounding in either direction does not matter.

The early-close test calls CloseShownAd at about 3.6 seconds and then waits as long as the paying test does. Checking straight after the close would be too weak: the service has a grace period after an ad closes, and a countdown left running could still pay later. Waiting until about 7.6 seconds passes the moment when the countdown would have ended, as well as the 1.5 seconds that the paying case allows. I expect no ad on screen and 0 paints. That the network treats a close before the countdown ends as unpaid is probably how it behaves, since its presenter interface ties the payment to the countdown being over.

For the failing show I set showFailure through MutableSettings right after Start, before any time passes, so the setting is in place when the example asks after its one second. The test looks for an open ad at 1.1 seconds, the moment at which the paying test finds one, and checks again after adSeconds + 1.5 further seconds. On its own, this case would also pass if the example never asked. The paying test, which uses the same online start, covers that by requiring an open ad at the same moment.

The opening comment speaks of one online run and one offline run, which stops being accurate with two more online cases, so it has to describe the unpaid ads as well. The offline test needs no change, because its request already has about seven seconds to show an effect. OwnedRewardPaints also serves the new cases as it stands: it counts both possible paints, so an expected 0 rules out either one.

@@ -1,8 +1,9 @@
 /*
  * Runs the shop example scene with the save, remote config and ad installers composed at project
- * level, once online and once offline. Start brings up the engine and loads the scene, then the
- * tests let time pass and watch the simulated ad network and the player's profile. The reward must
- * appear after the ad and not before it, and offline neither ad nor reward may appear.
+ * level, online and offline. Start brings up the engine and loads the scene, then the tests let
+ * time pass and watch the simulated ad network and the player's profile. The reward must appear
+ * after the ad and not before it. An ad that the player closes early or that fails to show pays
+ * nothing, and offline neither ad nor reward may appear.
  */
 #include <memory>
 
@@ -62,6 +63,17 @@
     auto& profile = container_->Resolve<game::persistence::BaseUserProfileModel>();
     return (profile.HasItem("paint_violet") ? 1 : 0) + (profile.HasItem("paint_lime") ? 1 : 0);
   }
+  // Runs from the start of the scene to the middle of the ad's countdown: the ad is open and must
+  // not have paid. Call it in ASSERT_NO_FATAL_FAILURE, since a failed assert only leaves this
+  // function.
+  void RunToMidAd(const game::ads::SimulatedMediationNetwork& network) {
+    engine_->RunFor(1.1f);  // the example asks after a second
+    ASSERT_TRUE(network.IsShowing());
+    EXPECT_EQ(OwnedRewardPaints(), 0) << "nothing for opening the ad";
+    engine_->RunFor(network.Settings().adSeconds / 2.0f);
+    ASSERT_TRUE(network.IsShowing());
+    EXPECT_EQ(OwnedRewardPaints(), 0) << "nothing before the ad has paid";
+  }
 
   nf_test::SaveFolder folder_;
   std::unique_ptr<engine::Engine> engine_;
@@ -72,14 +84,36 @@
 TEST_F(ShopDemoTest, TheAdUnlockShowsARewardedAdAndUnlocksAPaintWhenItPays) {
   Start(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
   auto& network = container_->Resolve<game::ads::SimulatedMediationNetwork>();
-  engine_->RunFor(1.1f);  // the example asks after a second
-  ASSERT_TRUE(network.IsShowing());
-  EXPECT_EQ(OwnedRewardPaints(), 0) << "nothing before the ad has paid";
-  // The countdown, the ad closing itself headless, the service's grace.
-  engine_->RunFor(network.Settings().adSeconds + 1.5f);
+  ASSERT_NO_FATAL_FAILURE(RunToMidAd(network));
+  // The rest of the countdown, the ad closing itself headless, the service's grace.
+  engine_->RunFor(network.Settings().adSeconds / 2.0f + 1.5f);
   EXPECT_FALSE(network.IsShowing());
   // One ad pays for exactly one of the two paints.
   EXPECT_EQ(OwnedRewardPaints(), 1);
+}
+
+TEST_F(ShopDemoTest, AnAdClosedBeforeItsCountdownEndsUnlocksNothing) {
+  Start(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  auto& network = container_->Resolve<game::ads::SimulatedMediationNetwork>();
+  ASSERT_NO_FATAL_FAILURE(RunToMidAd(network));
+  network.CloseShownAd();
+  // Past the moment the countdown would have ended, so a late payment would show too.
+  engine_->RunFor(network.Settings().adSeconds / 2.0f + 1.5f);
+  EXPECT_FALSE(network.IsShowing());
+  EXPECT_EQ(OwnedRewardPaints(), 0);
+}
+
+TEST_F(ShopDemoTest, AnAdThatFailsToShowUnlocksNothing) {
+  Start(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  auto& network = container_->Resolve<game::ads::SimulatedMediationNetwork>();
+  // Set before any time passes, so it holds when the example asks.
+  network.MutableSettings().showFailure = "no ad to show";
+  engine_->RunFor(1.1f);
+  EXPECT_FALSE(network.IsShowing());
+  // As long as an ad that pays would have needed.
+  engine_->RunFor(network.Settings().adSeconds + 1.5f);
+  EXPECT_FALSE(network.IsShowing());
+  EXPECT_EQ(OwnedRewardPaints(), 0);
 }
 
 TEST_F(ShopDemoTest, OfflineThereIsNoRewardAndNothingUnlocks) {
